Several tests of the model frame can pass although the behaviour they describe is missing. The phase-order test accepts a console without its closing row, and its residual heading is never shown to appear. The test named for clamped coordinates uses a coordinate inside the range. The final evaluation would pass with its phases or report skipped. The economy-wide coupling is not checked with its flags off, and the penalty of an unclamped coordinate is unchecked. Make these tests fail in such cases, with names that match what they check, so that they protect the frame.

The clearest fault is in the phase-order test. It takes the positions of three console lines with `std::string::find` and compares them with `EXPECT_LT`. When a line is absent, `find` returns `std::string::npos`, which is the largest value of its type. The check `EXPECT_LT(phases, closing)` therefore holds for every console that contains the PHASES line but has no closing row at all.

A concrete case shows it. Suppose the frame stops printing the row of 47 hyphens, and the PHASES line sits at offset 700. Then `closing` is `npos`, which is 18446744073709551615 on a 64-bit platform. 700 is less than that, so the present test passes. With an explicit comparison of `closing` against `npos`, the same console fails, and the message carries the console text.

The other two positions are safer, but only by accident. If `phases` is `npos`, the second comparison fails, because nothing is greater than `npos`. If `always` is `npos`, the first comparison fails for the same reason. I still check all of them in the same way, because a failure that says a line is missing is easier to read than a comparison of two huge numbers.

That test also speaks of residuals, but the order it checks ends at the closing row. Meanwhile the final-evaluation test asserts that "HERE IS THE NEW FVEC" is absent. An absence check only means something if the text does appear in an ordinary evaluation, since a change of wording would otherwise satisfy it forever. The phase-order test calibrates one slot, so it is the natural place to require the heading and to require it after the phases. I do not assert an order between the heading and the closing row, because the existing checks do not settle that and the test does not need it.

I use `EXPECT_NE` here and not `ASSERT_NE`. An assertion that aborts would skip the residual check `f[0] == 0.5 - 0.125` at the end of the test whenever a console line is missing. The two checks are independent, so both should report.

The final-evaluation test passes `no_phases` for both callbacks. It confirms that `f[0]` keeps -7 and looks at the console, but a frame that returned without calling either callback could still satisfy it. `model_frame` is declared as the frame around the given phases and report, so both belong to an evaluation. I replace the two no-ops with small lambdas that append a name to a vector, and I compare the vector with phases followed by report. One comparison then covers a skipped call, a repeated call and swapped callbacks. Two separate counters would miss the order.

I keep that check in the final evaluation only. The report reads what the phases computed, so the order between them is certain enough to pin down there. How the report call relates to the individual console lines is a different question, and I leave it out of this test.

The test `ModelMapsClampedCoordinates` does not clamp anything. Its comment says that `pa` is the range value at 0.5, and 0.5 lies inside the unit interval. With a lower bound of 0.0001 and an upper bound of 1000, this coordinate gives 500.00005 whether or not the frame clamps. I give that test a name about mapping through the bounds, and the old name goes to a new test that uses the coordinate 1.5. Without clamping, 1.5 would give 0.0001 + 1.5 * 999.9999, which is 1499.99995. With clamping, `pa` must be 1000. I use the upper side because the lower side would prove little: slot 28 also has a floor of 1e-4 when it is unpacked, so a negative coordinate ends at the same value with or without the clamp.

The direct mapping test does clamp, and it checks that the excess of 0.5 goes to `xpen(2)`. It says nothing about `xpen(1)`, although the first coordinate is 0.5 and has no excess. A mapping that wrote a penalty for both coordinates would pass today. I add the check that `xpen(1)` is 0, and I place it before the inverse call so that it describes the forward direction alone.

The last gap concerns the coupled parameters. The comment on the existing test says that with both economy-wide flags set, slot 4 sets both sigmas and slot 6 sets both rhos. If the frame coupled them regardless of the flags, that test would still pass. The new test sets both flags to 0, gives `sigmau` and `rho_u` the values 0.4 and 0.6, and hands in 0.3 and 0.5. Under the intended rule `sigmar` becomes 0.3, `rho_r` becomes 0.5, and the two urban values stay as set. Under unconditional coupling, `sigmau` would turn into 0.3 and `rho_u` into 0.5.

The four numbers in that test are chosen to differ from each other and to lie between the floor of 0.01 and the cap of 0.99 that the coupled test mentions. A bound therefore cannot hide a wrong assignment, and each wrong write shows up as a recognisable value. I write the flags out as 0 even though that is their default, because they are the condition that the test is about.

I considered a helper that checks the order of a list of console lines, but there is only one place that compares positions, so plain checks are shorter and clearer. Every existing assertion stays, and the frame itself needs no change. The expectations follow from the declared contract of `model_frame` and `cali_indx` and from the values that the tests already use. Running the suite still has to confirm the console heading and the upper clamp inside the frame.

@@ -100,6 +100,23 @@
         UnpackCase{1, 0.7, [](const State& s) { return s.par.abar; }, 0.7},
         UnpackCase{22, 0.0, [](const State& s) { return s.par.oil.APO; }, 1e-6}));
 
+// With both economy-wide target flags at 0, slot 4 writes sigmar alone and slot 6 writes rho_r
+// alone: sigmau and rho_u keep the values set here. The four values differ and lie inside the
+// floors and caps, so a wrong write cannot hide behind a bound.
+TEST(Unpacking, UncoupledParametersWithoutTheEconomyWideTargets) {
+    Frame fr;
+    fr.s.par.targagggini = 0;
+    fr.s.par.targaggkshr = 0;
+    fr.s.par.sigmau = 0.4;
+    fr.s.par.rho_u = 0.6;
+    fr.calibrate({4, 6});
+    fr.run({0.3, 0.5});
+    EXPECT_DOUBLE_EQ(fr.s.par.sigmar, 0.3);
+    EXPECT_DOUBLE_EQ(fr.s.par.sigmau, 0.4);
+    EXPECT_DOUBLE_EQ(fr.s.par.rho_r, 0.5);
+    EXPECT_DOUBLE_EQ(fr.s.par.rho_u, 0.6);
+}
+
 // With both economy-wide target flags set, slot 4 sets both sigmas and slot 6 both rhos. 0.005 is
 // under the 0.01 floor and 1.2 over the 0.99 cap, so each pair takes its bound.
 TEST(Unpacking, CoupledParametersOfTheEconomyWideTargets) {
@@ -163,12 +180,18 @@
 }
 
 // With n = 0 and a null x the frame does the final evaluation. f keeps -7, the entry and residual
-// lines are absent, and the index heading and the allstats lines still appear.
+// lines are absent, and the index heading and the allstats lines still appear. Both callbacks run
+// once, the phases before the report.
 TEST(Residuals, FinalEvaluationLeavesTheResidualsUntouched) {
     Frame fr;
     std::vector<double> f = {-7.0};
-    model_frame(fr.s, 0, nullptr, f.data(), no_phases, no_phases);
+    std::vector<std::string> calls;
+    model_frame(
+        fr.s, 0, nullptr, f.data(), [&calls](State&) { calls.push_back("phases"); },
+        [&calls](State&) { calls.push_back("report"); });
     fr.s.out.flush();
+    const std::vector<std::string> want_calls = {"phases", "report"};
+    EXPECT_EQ(calls, want_calls);
     EXPECT_EQ(f[0], -7.0);
     const std::string t = fr.text();
     EXPECT_EQ(t.find("HI THIS IS"), std::string::npos);
@@ -179,8 +202,9 @@
 }
 
 // The first callback writes a line and sets moment 27. The console puts the always-lines, then
-// that line, then the 47-hyphen closing row, and the residual uses the moment the phase set: 0.5 -
-// 0.125.
+// that line, then the 47-hyphen closing row. The heading of the residuals, which the final
+// evaluation leaves out, also follows that line, and the residual uses the moment the phase set:
+// 0.5 - 0.125.
 TEST(ConsoleLines, PhasesRunBetweenTheAlwaysLinesAndTheResiduals) {
     Frame fr;
     fr.s.cal.calidata(27) = 0.5;
@@ -196,8 +220,15 @@
     const auto always = t.find(" target type");
     const auto phases = t.find(" PHASES\r\n");
     const auto closing = t.find(" " + std::string(47, '-'));
+    const auto residuals = t.find("HERE IS THE NEW FVEC");
+    // An absent line has position npos, the largest one, and would pass below as a late line.
+    EXPECT_NE(always, std::string::npos) << t;
+    EXPECT_NE(phases, std::string::npos) << t;
+    EXPECT_NE(closing, std::string::npos) << t;
+    EXPECT_NE(residuals, std::string::npos) << t;
     EXPECT_LT(always, phases);
     EXPECT_LT(phases, closing);
+    EXPECT_LT(phases, residuals);
     EXPECT_EQ(f[0], 0.5 - 0.125);
 }
 
@@ -247,6 +278,8 @@
     EXPECT_DOUBLE_EQ(out(1), 0.0001 + 0.5 * (1000 - 0.0001));
     EXPECT_DOUBLE_EQ(out(2), 10.0);
     EXPECT_DOUBLE_EQ(fr.s.cal.xpen(2), 0.5);
+    // The first coordinate lies inside [0, 1] and has no excess.
+    EXPECT_EQ(fr.s.cal.xpen(1), 0.0);
     Vec back(2);
     cali_indx(fr.s, back, out, fr.s.cal.cali_index, 2, 0);
     EXPECT_NEAR(back(1), 0.5, 1e-15);
@@ -267,9 +300,20 @@
     EXPECT_EQ(c.calihigh(slot::current_account), 100.0);
 }
 
+// With califlag 1 a coordinate above 1 is clamped before unpacking, so pa takes the top of slot
+// 28's range, 1000. Without the clamp 1.5 would give about 1500. The upper side is used because a
+// negative coordinate would end at the slot's floor of 1e-4 in either case.
+TEST(UnitInterval, ModelMapsClampedCoordinates) {
+    Frame fr;
+    fr.s.cal.califlag = 1;
+    fr.calibrate({28});
+    fr.run({1.5});
+    EXPECT_DOUBLE_EQ(fr.s.pr.pa, 1000.0);
+}
+
 // With califlag 1 the frame maps the coordinate through the bounds before unpacking, so pa is the
 // range value at 0.5, and it prints a cali_indx line naming slot 28.
-TEST(UnitInterval, ModelMapsClampedCoordinates) {
+TEST(UnitInterval, ModelMapsCoordinatesThroughTheBounds) {
     Frame fr;
     fr.s.cal.califlag = 1;
     fr.calibrate({28});
